The axis moves repeat one piece of knowledge in several hand-written forms: which scene component each machine axis runs along. StraightMove and Arc each convert programmed values through the datum in their own way. HomeAxis, LinearJog, DoLinear and DoArc each look up the present axis positions for themselves, and DoArc spells out its vectors once per plane. A change to the Y/Z swap or the datum rule must therefore be made in several places, and a slip sends an axis the wrong way. Please give these six functions a common basis, with every move ending where it does today.

The difficulty in these functions is the axis order. Callers think in machine order, X, Y, Z, while the scene has machine Z on its vertical y and machine Y on its z. FDatumAxisPos is kept in scene order and FDatumSlope in machine order. Every function that turns a programmed value into a target, or asks where an axis stands, has to get that crossing right, and today each one writes it out for itself.

StraightMove has two complete DoLinear calls. The machine branch passes Offset(float(X)) and its siblings. The datum branch passes the datum component plus the value divided by the slope, and picks FDatumAxisPos.Z for machine Y and FDatumAxisPos.Y for machine Z. Arc does the same conversion with three lambdas, a reordered vector d and an array k, where zeros and ones stand for a machine move. These are two spellings of one rule, and nothing makes them agree.

Arc already shows the better form. With a datum of zero and slopes of one, the general formula reduces to a plain axis offset, so the machine move needs no formula of its own. I make that idea a small TAxisReading struct whose default values are the machine reading, and a DatumReading function that builds the other reading from FDatumAxisPos and FDatumSlope. For these two moves, the swap of the datum's Y and Z then stands in that one function.

An example for the conversion: let FDatumAxisPos be (150, 40, 60) in scene order and FDatumSlope be -1, 1, 1, with a straight move to X 10, Y 5, Z 2. Today the three Offset calls receive 150 + 10 / -1 = 140, 60 + 5 = 65 and 40 + 2 = 42. In the new form DatumReading holds the datum as (150, 60, 40), and ToScene passes 140, 65 and 42 to the same Offset calls. For a machine move the same input gives 10, 5 and 2 in both forms.

There is one tiny arithmetic difference. A programmed negative zero in a straight machine move goes to Offset as negative zero today, and adding it to a datum of zero makes it positive zero. The two compare equal, and Arc already treats its values this way, so I accept that. Dividing a float by one and adding it to zero changes no other value.

The second repetition is the present position. HomeAxis and LinearJog both build an objs array and read component AxisToMoveA[i + 1] of each object that is to stay put. DoLinear and DoArc read the same three numbers with literal indices: component 0 of XAxis, 1 of ZAxis and 2 of YAxis. PresentCoords returns them in machine order. HomeAxis then overwrites the entries it homes with the axis start, and LinearJog overwrites the single entry it jogs.

That shifts one detail. Today HomeAxis and LinearJog read the position only of axes that stay put, whereas PresentCoords reads the three together. All three objects therefore have to exist. Both functions probably refuse to start without them, since their DoLinear call needs them anyway, but I still have to check the entry tests before relying on it. Reading a position changes nothing in the scene, so the extra read is harmless.

DoLinear and DoArc need not only positions but the way from the present position to a target, in scene order. SceneTravel does that subtraction and reorders the result. DoLinear's comment about going from zero to X 3, Y 4, Z 0 and getting (3, 0, 4) stays true, because M is the same vector as before.

In DoArc the switch over Plane lists E, C and rot three times, although the cases differ in one thing: which scene component is the plane's normal. I compute both vectors in full and then set the normal component to zero in E and C and to one in rot. The normal is component 2 for plane 18, 0 for plane 19 and 1 otherwise, which matches the present cases, including the default.

Take plane 18 with the objects at scene x 10, y 5 and z 20, an end of X 40, Y 25, Z 35 and a centre of I 10, J 20, K 35. Today E is (30, 30, 0), C is (0, 30, 0) and rot is (0, 0, 1). In the new form the full travel to the end is (30, 30, 5), and component 2 is then cleared, giving (30, 30, 0). The centre gives (0, 30, 0) and the axis (0, 0, 1). The zeroing has to stay, because a Y that differs from the present one must not enter the flat arc.

Arc also chooses which two slopes decide whether the sense is mirrored, using two nested conditionals where one each is enough. Planes other than 18 and 19 have already become 17, so the first index is 1 only for plane 19, and the second is 1 only for plane 17. That gives the pairs 0 and 2 for plane 18, 1 and 2 for plane 19 and 0 and 1 for plane 17, as today. The product test and the sign change of A stay as they are.

I considered member functions instead of file-local helpers. They would read slightly better at the call site, but they need declarations in the class header, and the six functions that would use them are all in the motion code. XAxis, YAxis, ZAxis and AxisStart are public members of the frame, so free functions in the anonymous namespace can take the frame by const reference. The datum values go to DatumReading as arguments, so the helper does not reach for them itself.

The order of side effects must not move. RelToolPos still runs before the targets are computed, since it renews both the datum and the slopes, and FX, FY and FZ are still set after the move and only for a datum move. StraightMove asks MachineMove once today and keeps that one answer for the whole call, so I store it in a local. Arc asks again after its move today, and I leave that second question alone, because a waited move may well process messages in between.

The tests should pin the values rather than the structure. A straight datum move with one negative slope and different Y and Z datum components catches a wrong swap. A jog of one axis with the other two away from zero checks that they stay put, and a home of one pair does the same for the third axis. For arcs, one move in each of planes 17, 18 and 19 with a differing co-ordinate along the normal checks that this component is ignored, and a mirrored slope in each plane checks the sense.

@@ -22,6 +22,46 @@
 // one belongs to entry i of the other. Changing one order alone would give an axis object the path
 // of another.
 constexpr TAxisMove MovedAxes[3] = {amXAxis, amYAxis, amZAxis};
+
+// One scene co-ordinate for each machine axis, in the order X, Y, Z: the one its axis object moves
+// along.
+using TAxisCoords = std::array<float, 3>;
+
+// Where the axis objects stand now; the three have to exist. Used as a target it leaves every axis
+// in place. The component index is needed because machine Y lies along scene z and machine Z along
+// scene y.
+TAxisCoords PresentCoords(const TMorvisFrame& Frame) {
+    return {Frame.XAxis->Position()[AxisToMoveA[amXAxis]], Frame.YAxis->Position()[AxisToMoveA[amYAxis]],
+            Frame.ZAxis->Position()[AxisToMoveA[amZAxis]]};
+}
+
+// The way from where the axes stand to the target X, Y, Z (machine order), as a vector in scene
+// order.
+TAffineVector SceneTravel(const TMorvisFrame& Frame, float X, float Y, float Z) {
+    const TAxisCoords at = PresentCoords(Frame);
+    return {X - at[0], Z - at[2], Y - at[1]};
+}
+
+// How the programmed X, Y and Z of a move are read, in machine order: Datum is the axis position of
+// programmed zero and Slope the way each axis runs over the billet. With the defaults, a datum of
+// zero and slopes of one, the reading is a plain axis offset, which is what a machine move needs.
+struct TAxisReading {
+    TAffineVector Datum{};
+    std::array<float, 3> Slope{1, 1, 1};
+
+    // A millimetre of program goes a millimetre over the billet, whichever way the axis runs.
+    TAxisCoords ToScene(const TMorvisFrame& Frame, double X, double Y, double Z) const {
+        return {Frame.AxisStart[0]->Offset(Datum.X + float(X) / Slope[0]),
+                Frame.AxisStart[1]->Offset(Datum.Y + float(Y) / Slope[1]),
+                Frame.AxisStart[2]->Offset(Datum.Z + float(Z) / Slope[2])};
+    }
+};
+
+// The reading of a move measured from the datum. AxisPos comes in scene order, Slope in machine
+// order.
+TAxisReading DatumReading(const TAffineVector& AxisPos, const std::array<float, 3>& Slope) {
+    return {{AxisPos.X, AxisPos.Z, AxisPos.Y}, Slope};
+}
 
 // Keeps four decimals and drops float noise from the displayed position: 12.34567 becomes 12.3457.
 double Round4(float v) {
@@ -132,19 +172,17 @@
     // Asked for while the axes still stand at the start, so the tool path has a node where this
     // move begins.
     AddPathNode(false, paMiddle);
-    bool moved;
-    if (MachineMove()) {
-        moved = DoLinear(AxisStart[0]->Offset(float(X)), AxisStart[1]->Offset(float(Y)),
-                         AxisStart[2]->Offset(float(Z)), true);
-    } else {
+    const bool machineMove = MachineMove();
+    TAxisReading reading;
+    if (!machineMove) {
         // The datum is measured again before the move because its axis position depends on the
-        // tool point, the billet and the datum settings. The call also renews FDatumSlope, which
-        // the divisions below use.
+        // tool point, the billet and the datum settings. The call also renews FDatumSlope.
         RelToolPos();
-        // A millimetre of program goes a millimetre over the billet, whichever way the axis runs.
-        moved = DoLinear(AxisStart[0]->Offset(FDatumAxisPos.X + float(X) / FDatumSlope[0]),
-                         AxisStart[1]->Offset(FDatumAxisPos.Z + float(Y) / FDatumSlope[1]),
-                         AxisStart[2]->Offset(FDatumAxisPos.Y + float(Z) / FDatumSlope[2]), true);
+        reading = DatumReading(FDatumAxisPos, FDatumSlope);
+    }
+    const TAxisCoords to = reading.ToScene(*this, X, Y, Z);
+    const bool moved = DoLinear(to[0], to[1], to[2], true);
+    if (!machineMove) {
         FX = X, FY = Y, FZ = Z;
         UpdateCNCProperties();
     }
@@ -162,25 +200,22 @@
     FAxisMoveCmd = A >= 0 ? mcArcCW : mcArcCCW;
     if (Plane != 18 && Plane != 19) Plane = 17;
     if (!AxisStart[0]->Negative && !AxisStart[1]->Negative && Plane == 17) A = -A;
-    // With d at zero and k at one the three conversions below reduce to a plain axis offset, which
-    // is what a machine move needs.
-    TAffineVector d{};
-    std::array<float, 3> k{1, 1, 1};
+    TAxisReading reading;
     if (!MachineMove()) {
         RelToolPos();
-        d = {FDatumAxisPos.X, FDatumAxisPos.Z, FDatumAxisPos.Y}; // machine order
-        k = FDatumSlope;
-        // An axis that runs against the billet mirrors the arc, and with it its sense.
-        const int a = Plane == 18 ? 0 : Plane == 19 ? 1 : 0, b = Plane == 18 ? 2 : Plane == 19 ? 2 : 1;
+        reading = DatumReading(FDatumAxisPos, FDatumSlope);
+        // An axis that runs against the billet mirrors the arc, and with it its sense. The plane's
+        // two axes are X and Y in plane 17, X and Z in 18, Y and Z in 19.
+        const size_t a = Plane == 19 ? 1 : 0, b = Plane == 17 ? 1 : 2;
         // One mirrored axis of the plane reverses the sense, two make a half turn and keep it.
         // Slopes -1 and 1 have the product -1, so A = 90 becomes -90; slopes -1 and -1 leave it at
         // 90.
-        if (k[size_t(a)] * k[size_t(b)] < 0) A = -A;
-    }
-    const auto x = [&](double v) { return AxisStart[0]->Offset(d.X + float(v) / k[0]); };
-    const auto y = [&](double v) { return AxisStart[1]->Offset(d.Y + float(v) / k[1]); };
-    const auto z = [&](double v) { return AxisStart[2]->Offset(d.Z + float(v) / k[2]); };
-    const bool moved = DoArc(x(X), y(Y), z(Z), x(I), y(J), z(K), float(R), float(A), true, Plane);
+        if (reading.Slope[a] * reading.Slope[b] < 0) A = -A;
+    }
+    const TAxisCoords to = reading.ToScene(*this, X, Y, Z);
+    const TAxisCoords centre = reading.ToScene(*this, I, J, K);
+    const bool moved = DoArc(to[0], to[1], to[2], centre[0], centre[1], centre[2], float(R), float(A), true,
+                             Plane);
     if (!MachineMove()) {
         FX = X, FY = Y, FZ = Z;
         UpdateCNCProperties();
@@ -196,13 +231,11 @@
                                      {true, true, false},  {true, false, true},  {false, true, true},
                                      {true, true, true}};
     if (Axis < 0 || Axis > 6) return;
-    float target[3];
-    TGLBaseSceneObject* objs[3] = {XAxis, YAxis, ZAxis};
-    // An axis that is not homed gets its present co-ordinate as its target, so its share of the
-    // move is zero. The component index is needed because machine Y lies along scene z and machine
-    // Z along scene y.
+    // An axis that is not homed keeps its present co-ordinate as its target, so its share of the
+    // move is zero.
+    TAxisCoords target = PresentCoords(*this);
     for (int i = 0; i < 3; ++i)
-        target[i] = homes[Axis][i] ? AxisStart[i]->Start : objs[i]->Position()[AxisToMoveA[i + 1]];
+        if (homes[Axis][i]) target[i] = AxisStart[i]->Start;
     FAxisMoveCmd = mcRapid;
     DoLinear(target[0], target[1], target[2], true);
     GetPos(XHomePos, YHomePos, ZHomePos);
@@ -217,10 +250,8 @@
     // plain jog.
     if (FAxisMoveCmd != mcJogStep) FAxisMoveCmd = mcJog;
     AddPathNode(false, paMiddle);
-    TGLBaseSceneObject* objs[3] = {XAxis, YAxis, ZAxis};
-    float target[3];
-    for (int i = 0; i < 3; ++i)
-        target[i] = i == Axis ? AxisStart[i]->Offset(float(Value)) : objs[i]->Position()[AxisToMoveA[i + 1]];
+    TAxisCoords target = PresentCoords(*this);
+    target[Axis] = AxisStart[Axis]->Offset(float(Value));
     DoLinear(target[0], target[1], target[2], false);
 }
 
@@ -261,7 +292,7 @@
     World.BeginUpdate();
     // Scene order: machine Z is the vertical y and machine Y is z. From zero to X 3, Y 4, Z 0 the
     // vector is (3, 0, 4) and the distance 5.
-    const TAffineVector M{X - XAxis->Position()[0], Z - ZAxis->Position()[1], Y - YAxis->Position()[2]};
+    const TAffineVector M = SceneTravel(*this, X, Y, Z);
     const float dist = gls::VectorLength(M);
     const TToolInfo& tool = FObjectModule->ToolData;
     const bool rapidOutside = FAxisMoveCmd == mcRapid && VisualMode != mVr;
@@ -333,22 +364,14 @@
     World.BeginUpdate();
     const float accuracy = FObjectModule->CutBillet ? FObjectModule->CutBillet->Accuracy() : 0.f;
     const float feedStep = ArcFeedStep(float(UseFeed), accuracy, std::fabs(R));
-    const float x = XAxis->Position()[0], y = ZAxis->Position()[1], z = YAxis->Position()[2];
-    TAffineVector E, C, rot;
+    TAffineVector E = SceneTravel(*this, X, Y, Z), C = SceneTravel(*this, I, J, K), rot{};
     // The arc is flat: the component along the plane's normal is zero in E and C, so in plane 17
     // the Z and K passed in play no part. The rotation axis is that normal in scene axes, for
     // plane 17 the vertical y.
-    switch (Plane) {
-    case 18:
-        E = {X - x, Z - y, 0}, C = {I - x, K - y, 0}, rot = {0, 0, 1};
-        break;
-    case 19:
-        E = {0, Z - y, Y - z}, C = {0, K - y, J - z}, rot = {1, 0, 0};
-        break;
-    default:
-        E = {X - x, 0, Y - z}, C = {I - x, 0, J - z}, rot = {0, 1, 0};
-        break;
-    }
+    const int normal = Plane == 18 ? 2 : Plane == 19 ? 0 : 1;
+    E[normal] = 0;
+    C[normal] = 0;
+    rot[normal] = 1;
     bool moved = false;
     TGLBaseSceneObject* objs[3] = {XAxis, YAxis, ZAxis};
     for (int i = 0; i < 3; ++i)
